When a looped check in the value semantics tests fails, the output does not say which case broke. The three varied pairing requests are compared without any message. The server error rows print their error description, which is "Slow down" for four of the five rows. When two known error codes share a raw string, only a wrong count is reported.

The failure text should name the difference under test, or the shared raw string, so that a failure can be understood without a debugger. What is being checked should stay as strict as it is now.

The weakness is in the text that these tests produce on failure, not in what they check. Googletest prints the source expressions of a failed comparison, which is enough for a single assertion such as the comparison with laterCreated. Inside a loop those expressions are identical on every pass: a and other, or base and other. Neither PairingRequest nor APIError declares a stream operator, so the printed values are probably raw bytes, and the message after the assertion is the only readable clue to the failing case.

The pairing loop streams no message at all. If the hash stopped covering the grant's optional version, the output would be two equal hash values for hashOf(a) and hashOf(other), with nothing to separate otherVersion from otherGrant or noGrant. The comment above the loop says that a match suggests a part the hash leaves out, and the reader then wants to know which part.

The server error loop does stream something, but errorDescription() is the wrong thing to stream. It returns the message whenever the message is not empty, and the message is the same in most rows. Suppose the comparison ignored the code. The row built with std::nullopt as its code would fail and print "Slow down", exactly what the rows with 3s, with no duration and with status 503 would print. Only the row whose message is "Slow" can be recognised. With a description attached to each row, the same failure reads "compared equal despite a missing code", and a hash that skipped the status would give "hashed alike despite another status".

I want the description to sit next to the value it describes, so I am introducing a small aggregate template, Variation, which holds a difference text and a value. Both loops have the same shape, so one template serves PairingRequest and APIError alike. A std::pair would also work, but first and second say nothing about their roles. The loops unpack the aggregate with a structured binding, which keeps the name other in the assertions, so the expressions that googletest prints stay familiar.

One alternative is to stream the loop index. That is shorter, but it makes the reader count rows in the source, and the number changes meaning as soon as somebody inserts a row. Another is to write printers for the models. That would show every field of both values and leave the reader to spot the difference, and it would be far more code than this problem deserves. Splitting each row into its own assertion would repeat the equality and hash checks for every variation.

The list of known codes has a related gap. The loop inserts each rawValue into distinct and ignores the result, and the size comparison afterwards reports two numbers. If shareChanged() and e2eState() both carried "SHARE_CHANGED", the present output would be a set size one below known.size(), and finding the culprit would mean reading through the whole list. The insert call already returns whether the string was new, so checking that flag names the string at once: "more than one known code has the raw string SHARE_CHANGED". I keep the size comparison as well, because it states the overall property and its comment remains true.

Two details need care. noGrant is used again in the unordered_set check, so the three pairing requests keep their own names and the array takes copies of them. The comment above the server error rows lists the differences in order, which would duplicate the descriptions and could drift away from them, so it should now say only that each row departs from base in one field and that its text names the departure.

No assertion becomes weaker. The same values go through the same equality and hash comparisons, and the new check on insert passes because the known codes have distinct raw strings, which the size comparison already requires. The texts cannot be pinned by a passing test. The way to confirm them is to break one field of the comparison or the hash locally and read the output.

@@ -30,6 +30,14 @@
   return std::hash<T>{}(value);
 }
 
+// A value that departs from the one a test starts from, with a few words that tell a failure
+// message which departure it is.
+template <typename T>
+struct Variation {
+  const char* difference;
+  T value;
+};
+
 PairingRequest pairing(std::optional<DeviceGrantPayload> grant) {
   // The values are positional. Many neighbours are strings and the last two are both dates, so if
   // fields of PairingRequest were reordered this could still compile with values in other members
@@ -50,9 +58,14 @@
   PairingRequest otherVersion = pairing(DeviceGrantPayload{"APK", "W1", 1});
   // std::hash does not promise different hashes for different values. For these fixed ones, a
   // match would suggest a part the hash leaves out, such as the grant's optional version.
-  for (const PairingRequest& other : {otherGrant, noGrant, otherVersion}) {
-    EXPECT_NE(a, other);
-    EXPECT_NE(hashOf(a), hashOf(other));
+  const Variation<PairingRequest> others[] = {
+      {"another wrap in the grant", otherGrant},
+      {"a missing grant", noGrant},
+      {"a version in the grant", otherVersion},
+  };
+  for (const auto& [difference, other] : others) {
+    EXPECT_NE(a, other) << "compared equal despite " << difference;
+    EXPECT_NE(hashOf(a), hashOf(other)) << "hashed alike despite " << difference;
   }
 
   PairingRequest laterCreated = a;
@@ -71,18 +84,18 @@
   APIError base(429, "Slow down", DriveErrorCode::rateLimited(), 2s);
   EXPECT_EQ(base, APIError(429, "Slow down", DriveErrorCode("RATE_LIMITED"), 2s));
   EXPECT_EQ(hashOf(base), hashOf(APIError(429, "Slow down", DriveErrorCode("RATE_LIMITED"), 2s)));
-  // Each row departs from base in one field: the duration changed, the duration absent, then the
-  // number, the message and the code.
-  const APIError others[] = {
-      APIError(429, "Slow down", DriveErrorCode::rateLimited(), 3s),
-      APIError(429, "Slow down", DriveErrorCode::rateLimited(), std::nullopt),
-      APIError(503, "Slow down", DriveErrorCode::rateLimited(), 2s),
-      APIError(429, "Slow", DriveErrorCode::rateLimited(), 2s),
-      APIError(429, "Slow down", std::nullopt, 2s),
+  // Each row departs from base in one field, and its text names the departure. The error's own
+  // description would not do: most rows share the same message.
+  const Variation<APIError> others[] = {
+      {"another delay", APIError(429, "Slow down", DriveErrorCode::rateLimited(), 3s)},
+      {"a missing delay", APIError(429, "Slow down", DriveErrorCode::rateLimited(), std::nullopt)},
+      {"another status", APIError(503, "Slow down", DriveErrorCode::rateLimited(), 2s)},
+      {"another message", APIError(429, "Slow", DriveErrorCode::rateLimited(), 2s)},
+      {"a missing code", APIError(429, "Slow down", std::nullopt, 2s)},
   };
-  for (const APIError& other : others) {
-    EXPECT_NE(base, other) << other.errorDescription();
-    EXPECT_NE(hashOf(base), hashOf(other)) << other.errorDescription();
+  for (const auto& [difference, other] : others) {
+    EXPECT_NE(base, other) << "compared equal despite " << difference;
+    EXPECT_NE(hashOf(base), hashOf(other)) << "hashed alike despite " << difference;
   }
 }
 
@@ -119,7 +132,10 @@
       DriveErrorCode::shareUploading(),     DriveErrorCode::e2eState(),
   };
   std::unordered_set<std::string> distinct;
-  for (const DriveErrorCode& code : known) distinct.insert(code.rawValue);
+  for (const DriveErrorCode& code : known) {
+    EXPECT_TRUE(distinct.insert(code.rawValue).second)
+        << "more than one known code has the raw string " << code.rawValue;
+  }
   // Two accessors with the same raw string would collapse into one entry and leave the set smaller
   // than the list.
   EXPECT_EQ(distinct.size(), known.size());
